After a failed flush, the two cached renumbering and split tests check the volumes only by reading them back through the controller. The write-back cache can answer those reads, so data that never left the cache would still pass. Once the renumbering or split has gone ahead, the tests should also confirm that the start of each volume's written data is on its drives.

Both tests end with reads_back, which sends read commands through the SCSI midlayer and compares the answer with the volume's image. That proves the host sees the right bytes, but not where they came from. With a write-back cache in front of the drives, a line that is still dirty satisfies the read just as well as a block on the medium. What matters after a refused flush is that the operation goes ahead only once the held data is on a drive, and these closing checks cannot tell the two cases apart.

HostVolume already has media, which reads a drive's medium through its port and so bypasses the controller and its cache. I compare that with the image at the volume's drive_offset. Another read through the controller, or a longer one, would have the same blind spot. I keep the existing reads_back checks, because they cover the host's view, and put the media comparisons after them. The comparisons are few and each uses its own drive and length, so I write them out in place and add no fixture helper.

In the renumbering test, back0 and back1 are RAID 0 volumes whose first strip is 128 blocks, so I compare exactly that much on drive 0 and on drive 2. Going past 128 blocks would run into data that belongs elsewhere in the stripe. In the split test the other volume has only its first 64 blocks written, so 64 blocks on drive 2 are enough. The mirror's data lies contiguously on each of its drives, so all 256 written blocks can be compared on drives 0 and 1.

Suppose the flush silently skipped block 10 of U00, and the line stayed in the cache. Today back0.reads_back(0, 256) gets the fresh bytes from the cache and returns true, so the test passes. With the new comparison, back0.media(0, back0.ld()->drive_offset, 128) returns the older bytes for block 10, the vectors differ and EXPECT_EQ fails. When the flush does its work, both vectors hold the same 65536 bytes and the check passes.

After the split I attach fresh HostVolume objects for units 0 and 1, because the configuration has just changed, and the logical_data pointers that a and b took earlier may no longer be the right ones to ask for drive_offset. attach starts with a blank image, so the expected bytes still come from a.image() and b.image(). I assume that both halves keep the mirror's data offset, which is probably so because a split should leave the data in place. These checks rely on a successful renumbering or split having flushed the cache first, and that is the behaviour they are meant to pin down.

@@ -83,6 +83,14 @@
   back1.image() = now0.image();
   EXPECT_TRUE(back0.reads_back(0, 256)) << "U00 again, with what was written while its flush failed";
   EXPECT_TRUE(back1.reads_back(0, 256));
+  // The cache can answer those reads, so the media are looked at as well:
+  // what the failed flush held is on the drive by the time the renumbering
+  // has gone ahead. Each volume's first strip (128 blocks) is on the first
+  // of its drives: drive 0 for U00, drive 2 for U01.
+  const std::vector<uint8_t> strip0(back0.image().begin(), back0.image().begin() + 128 * 512);
+  const std::vector<uint8_t> strip1(back1.image().begin(), back1.image().begin() + 128 * 512);
+  EXPECT_EQ(back0.media(0, back0.ld()->drive_offset, 128), strip0) << "U00's first strip on drive 0";
+  EXPECT_EQ(back1.media(2, back1.ld()->drive_offset, 128), strip1) << "U01's first strip on drive 2";
 }
 
 // A split lays the write-back cache out afresh: what a failed flush left
@@ -124,6 +132,19 @@
   ASSERT_TRUE(half.attach(sim(), 2));
   half.image() = a.image();
   EXPECT_TRUE(half.reads_back(0, 256));
+  // The cache can answer those reads, so the media are looked at as well:
+  // the split went ahead with the dirty lines on the drives, those the
+  // failed flush of U01 held (64 blocks, on drive 2) and the mirror's own
+  // on both of its drives. The units are attached afresh for where their
+  // data lies after the split.
+  zktest::HostVolume kept, other;
+  ASSERT_TRUE(kept.attach(sim(), 0));
+  ASSERT_TRUE(other.attach(sim(), 1));
+  const std::vector<uint8_t> held(b.image().begin(), b.image().begin() + 64 * 512);
+  const std::vector<uint8_t> mirrored(a.image().begin(), a.image().begin() + 256 * 512);
+  EXPECT_EQ(other.media(2, other.ld()->drive_offset, 64), held) << "what U01's failed flush held, on drive 2";
+  EXPECT_EQ(kept.media(0, kept.ld()->drive_offset, 256), mirrored) << "the mirror's data on drive 0";
+  EXPECT_EQ(half.media(1, half.ld()->drive_offset, 256), mirrored) << "the mirror's data on drive 1";
 }
 
 }  // namespace
